The brushed and spun metal finishes both take a base colour, but they ignore its alpha. A half-transparent base gives a fully solid sheet, and a disc that is solid everywhere inside its rim, so a metal finish cannot be laid as a tint over other artwork.

Both finishes should honour the transparency of the base colour. On the disc it should combine with the soft rim, so that the edge still fades out smoothly. An image format without an alpha channel should keep its solid, undarkened metal. Opaque base colours must give exactly the same pixels as today.

Both finishes build their pixel colour in the same way. They take red, green and blue from base, add the same delta to each, clamp the sums with toByte and pass the three bytes to the juce::Colour constructor. That three-argument constructor always makes an opaque colour, so base.getAlpha() is never consulted there. The disc then calls withAlpha (coverage), which sets the alpha from the pixel's coverage alone. A caller who passes a translucent juce::Colour gets no sign that part of it has been dropped.

The gap matters because the type of the parameter promises more than the code delivers. The tool's shadow calls already express their strength through the alpha of the colour they pass, for example black.withAlpha (0.55f). It is reasonable to expect a metal base to work the same way. A translucent sheet over a darker plate, or a faint spun overlay on a cap, is then just a matter of choosing the base colour.

Take a base of 0x803a3d42, whose channels are 58, 61 and 66 with an alpha of 128, and a pixel whose delta is 2.6. Today the brushed sheet rounds the sums to 61, 64 and 69 and writes them with alpha 255. With the new code the three channel values are the same, but in an ARGB image the colour carries alpha 128, so about half of whatever lies underneath shows through.

On the disc the same base meets coverage. A rim pixel with coverage 0.5 is written today at about half opacity, whatever alpha the base has. It should come out at 0.5 times 128/255, which is about a quarter. A pixel with full coverage goes from opaque to about half opacity. Multiplying is the right combination, because coverage says how much of the pixel the disc occupies and the base alpha says how solid the metal is there. Taking the smaller of the two would flatten the inner part of the fade, and replacing coverage would bring back a jagged edge.

The image format needs care. makeBrushedMetal writes into whatever format it is asked for, and the app icon asks for juce::Image::RGB. JUCE premultiplies a colour before it stores it through setPixelColour, so a half-transparent colour written to an RGB image would not merely lose its alpha. Its channels would be roughly halved as well, and a red of 61 would land near 31. A format without alpha cannot represent translucent metal, so the sensible result is the solid metal that it gives now. I therefore use the base alpha only when the target image has an alpha channel, and 1.0f otherwise.

I ask the image through hasAlphaChannel() instead of comparing the format in each function. The disc always creates an ARGB image, so its answer is always yes, but asking the same question in both places keeps the rule in one spot. A SingleChannel sheet also counts as having alpha. It stores nothing but alpha, so it receives the base alpha at every pixel, which is 255 for an opaque base, as now.

The smallest solution would add a withAlpha call to the brushed loop and a factor to the disc. That would leave the channel arithmetic written out twice and put the format rule into only one of the copies. I prefer a small MetalTone class in the anonymous namespace, which takes the base colour and the target image and returns the finished colour for a given delta and coverage. The brushed sheet passes a coverage of 1.0f, because it fills its whole rectangle. Nothing outside the file needs to know about the class, and the signatures of both finishes stay as they are.

Opaque bases have to give identical pixels, since the finishes are seeded precisely so that every run repeats. For alpha 255, getFloatAlpha() is exactly 1.0f, so coverage * alpha is the same float as coverage, and it goes through the same withAlpha overload as before. I avoid withMultipliedAlpha for this reason: it works from the stored byte and may round a rim pixel differently. The channel sums are still float sums of a byte value and delta, passed to the same toByte, so they do not move either.

The noise is just as important for repeatability. Constructing a MetalTone makes no random call, and shaded makes none, so the sequence that a seed produces is the same for any base alpha. Two sheets with the same seed, one opaque and one translucent, therefore have the same grain. The delta is added before the alpha applies, so the contrast of the grain fades together with the metal when the image is composited, which is how a translucent layer should look.

A base with alpha zero is the extreme case. In an image with alpha it gives a completely transparent result, which is the literal meaning of such a colour. The brushed image is created uncleared, so its loop must still write those pixels, and it does. At very low alpha values, premultiplied storage leaves few levels for the grain, so subtle strokes may merge. That is a limit of 8-bit ARGB and no reason to treat such colours specially.

The panel, the app icon and the knob caps pass bases such as 0xffc6c8cb and 0xff3a3c40, so their pictures do not change. It is still worth checking that every remaining call also passes an opaque base, because a colour written with a stray low alpha has been harmless until now and would start to show through.

A test should compare an opaque and a translucent sheet made with the same seed in ARGB and expect alpha 255 in one and the base alpha in the other. An RGB sheet made from the translucent base should match the RGB sheet from its opaque twin byte for byte. For the disc, a pixel near the centre should carry the base alpha, a rim pixel should carry less, and a pixel well outside should stay transparent. Colours read back from translucent pixels need a small tolerance because of premultiplication.

@@ -1,8 +1,11 @@
 /*
  * Computes metal surfaces pixel by pixel and draws blurred shadows. Both finishes add one
- * brightness offset to the red, green and blue of a base colour, and toByte clamps the sum. Their
- * noise comes from a juce::Random seeded by the caller, so adding, removing or reordering random
- * calls changes the pattern from that point on.
+ * brightness offset to the red, green and blue of a base colour, and toByte clamps the sum. The
+ * base colour's alpha carries through to images that have an alpha channel, so a translucent base
+ * gives metal that can be laid over other artwork.
+ *
+ * The noise comes from a juce::Random seeded by the caller, so adding, removing or reordering
+ * random calls changes the pattern from that point on. The alpha has no influence on it.
  */
 #include "Metal.h"
 
@@ -38,6 +41,38 @@
     }
 
     juce::uint8 toByte (float v) { return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (v)); }
+
+    // The base colour of a finish, ready to be shaded for one pixel at a time.
+    class MetalTone
+    {
+    public:
+        // JUCE premultiplies a colour when it stores a pixel, so a translucent colour would come
+        // out darkened in an image without an alpha channel. Such an image gets solid metal.
+        MetalTone (juce::Colour base, const juce::Image& target)
+            : red ((float) base.getRed()),
+              green ((float) base.getGreen()),
+              blue ((float) base.getBlue()),
+              alpha (target.hasAlphaChannel() ? base.getFloatAlpha() : 1.0f)
+        {
+        }
+
+        // delta is the brightness offset in 0..255 levels. coverage is the part of the pixel that
+        // the metal fills, 0 to 1, and scales the base alpha: a coverage of 0.5 on a base that is
+        // half transparent gives a quarter. An opaque base leaves the coverage exactly as it is.
+        juce::Colour shaded (float delta, float coverage) const
+        {
+            return juce::Colour (toByte (red + delta),
+                                 toByte (green + delta),
+                                 toByte (blue + delta))
+                       .withAlpha (coverage * alpha);
+        }
+
+    private:
+        float red;
+        float green;
+        float blue;
+        float alpha;
+    };
 }
 
 juce::Image makeBrushedMetal (int width, int height, juce::Colour base, float strength,
@@ -45,6 +80,10 @@
 {
     // Left uncleared, since the loops write every pixel.
     juce::Image image (format, width, height, false, juce::SoftwareImageType());
+
+    // The format decides whether the base alpha can be kept: RGB has no room for it.
+    const MetalTone metal (base, image);
+
     juce::Random random ((juce::int64) seed);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
@@ -70,10 +109,9 @@
             // back to a level comparable with the row tone. With strength 4, a rowTone of 0.2 and
             // a stroke of 0.05 give 4 * (0.2 + 0.45) = 2.6 levels.
             const auto delta = strength * (rowTone + strokes[(size_t) x] * 9.0f);
-            const auto colour = juce::Colour (toByte (base.getRed() + delta),
-                                              toByte (base.getGreen() + delta),
-                                              toByte (base.getBlue() + delta));
-            pixels.setPixelColour (x, y, colour);
+
+            // The sheet fills its whole rectangle, so every pixel is fully covered.
+            pixels.setPixelColour (x, y, metal.shaded (delta, 1.0f));
         }
     }
 
@@ -84,6 +122,7 @@
                                juce::Colour base, float sheen, float lightDegrees, juce::uint32 seed)
 {
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    const MetalTone metal (base, image);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
     // Concentric rings of slightly different brightness: one value per radius.
@@ -125,11 +164,8 @@
             const auto ringIndex = juce::jlimit (0, ringCount - 1, (int) r);
             const auto delta = sheen * band + ringTone[(size_t) ringIndex] * 1.2f;
 
-            const auto colour = juce::Colour (toByte (base.getRed() + delta),
-                                              toByte (base.getGreen() + delta),
-                                              toByte (base.getBlue() + delta))
-                                    .withAlpha (coverage);
-            pixels.setPixelColour (x, y, colour);
+            // The rim fade and the base alpha multiply, so translucent metal keeps a smooth edge.
+            pixels.setPixelColour (x, y, metal.shaded (delta, coverage));
         }
     }
 
